PreparedPicture::Decode accepts files whose raster table contradicts the compressed blocks. If a width or height is wrong but still in range, or the block lengths add up but split the data in the wrong places, the file decodes as good and the trouble only surfaces when Unpack fails on the chosen raster. By then the caller already believes it has a usable prepared picture. Decode should return null for such files, as it does for other damage, and it should do so without expanding any pixels. Files written by Encode from Compress's rasters must keep loading, with the stored format unchanged.

Decode is meant to be the gate: it refuses a whole file at the first mismatch, and what passes is treated as a prepared picture. For the compressed blocks, however, the gate is thin. It takes as many bytes as the table says, copies them into the raster's compressed string, and at the end requires that no bytes are left over. At no point does it compare a block with the width and height that the table gives for it.

Two kinds of damage slip through. In the first, a width or height has changed to another value that is still plausible. InRange only limits a value to 1 through kMaxSide, so it cannot tell a wrong size from a right one. In the second, the lengths have shifted between blocks while their sum stays the same. Then reader.Bytes succeeds for every block and reader.AtEnd() is still true, yet the blocks are cut in the wrong places.

In both cases the problem appears only in Unpack, which creates a surface, calls ZSTD_decompress, logs that the picture is damaged and returns null. That is late. ArtPiece keeps the result of Decode and asks it for a raster with AtLeast whenever it is present, so an accepted but broken file is offered for drawing. A refused file leaves that optional empty and the lookup returns null, which probably sends the caller back to the SVG source. That second path is the one a damaged file ought to take.

Here is a concrete case. A raster of 256 x 128 holds 256 * 128 * 4 = 131072 bytes of pixels. Suppose that its height reads 64 in the table. Today Decode accepts the block, and Unpack later offers zstd a buffer of 65536 bytes, gets an error and returns null. With the new check, the frame promises 131072 bytes, the table calls for 65536, and Decode returns std::nullopt at once.

The second case needs two rasters. Say that their blocks are 900 and 3000 bytes long, but the table says 910 and 2990. The sum is 3900 either way, so the present code finds nothing wrong. Under the new code, the first view is 910 bytes long and starts with a frame that ends after 900, so the sizes differ and the file is refused. The second block, which would start ten bytes into its frame, is never reached.

The information needed for this is already in the blocks. Compress calls ZSTD_compress2 with the whole input at hand, and in that situation zstd writes the unpacked size into the frame header by default. ZSTD_getFrameContentSize reads it back from the first few bytes. ZSTD_findFrameCompressedSize steps from one internal block header to the next and reports where the frame ends, or an error if the input stops before that. Neither function decompresses anything, so Decode can still leave the pixels compressed.

The obvious alternative is to call Unpack on every raster inside Decode. That would also catch damaged pixel data, but it would expand every size in the file when a caller probably wants only one of them, and that defeats the purpose of keeping the rasters compressed. Another alternative is a checksum over the table in the file itself. That would change the stored format, and the prepared files that exist today would stop loading. Reading the frame headers costs little and works on files that are already written.

I put the check in a helper, HoldsRaster, in the anonymous namespace, taking the block and the expected width and height. It first compares the promised size with PixelBytes, and then requires that the frame is exactly as long as the block. The two sentinel values of ZSTD_getFrameContentSize, for an unknown size and for bytes that are not a frame, lie at the very top of the 64-bit range. A raster within kMaxSide needs at most 64 MiB, so neither sentinel can pass as a real size, and one comparison covers all three situations.

The length comparison does more than find shifted blocks. A flipped checksum flag in the frame header, for instance, makes zstd believe that the frame ends four bytes earlier, so the block no longer matches. An empty block is refused as well, because zero bytes do not form a frame. A block made of two frames is also refused, which is right because Compress writes one frame per raster.

The order inside the loop matters a little. The check comes after reader.Bytes, so the view is known to lie within the file, and before the assign, so a block that fails is not copied. The reader.AtEnd() test stays as it is, since bytes after the last block are still a separate kind of mismatch that no single block can reveal.

Because Decode now relies on the recorded size, Compress should say so. I set ZSTD_c_contentSizeFlag to 1 next to the checksum flag. That is already zstd's default, so the bytes that come out are the same, but the dependency is then written down where somebody tuning the parameters will see it. The pixel size also deserves one definition: PixelBytes and kBytesPerPixel replace the separate pitch arithmetic and the bare 4 in Compress and Unpack. The results are equal, because both functions already insist that the pitch is the width times four.

Unpack keeps its own comparison of the unpacked size. The promised size is only a header field, and Raster is a public struct that a caller can alter after decoding; the tests do that to a copy of a decoded raster. Those calls must go on returning null with the same warning, so I leave the conditions and messages there alone. Only the comment needs to explain why the test is still required after Decode has looked at the block.

There are limits that I accept. Swapping width and height gives the same byte count, so 256 x 128 and 128 x 256 cannot be told apart this way. Damage to the compressed pixel data inside a well-formed frame still waits for Unpack, where the frame's checksum catches it, and the comment at the top should say that precisely. I also considered requiring side to equal the longer edge, but a rasteriser may round that edge, so how the sizes are computed would have to be checked first.

A test can build each case with the existing functions. Compress an 8 x 8 surface, set height to 4 in the returned raster, Encode it and expect Decode to return null. For the lengths, take two rasters and move the last character of the first compressed string to the front of the second: the joined blocks stay identical byte for byte, and only the table lengths differ. A third case appends one character to a single block, so that the length in the table grows with it. An untouched file must still decode, and its rasters must still unpack.

@@ -2,9 +2,10 @@
  * Packs rasters of one picture into a byte string and reads them back, checking every field before
  * it is used. Compress turns a surface into a raster's zstd bytes, and Encode writes a header, a
  * table of raster entries and then the compressed blocks. Decode parses the same order, refusing
- * the whole file at the first mismatch, and leaves the pixels compressed. AtLeast then picks a
- * raster by size and Unpack expands that one into a new surface, so damage inside a block shows up
- * only there.
+ * the whole file at the first mismatch, and leaves the pixels compressed. It does read the zstd
+ * headers of each block, which must be one whole frame of exactly the size that the raster's width
+ * and height call for. AtLeast then picks a raster by size and Unpack expands that one into a new
+ * surface, so damage to the pixel data inside a well-formed frame shows up only there.
  */
 #include "engine/render/PreparedPicture.h"
 
@@ -26,6 +27,8 @@
 constexpr uint32_t kMaxRasters = 64;
 // Bounds what Unpack allocates for a decoded raster: 4096 x 4096 x 4 bytes is 64 MiB.
 constexpr int kMaxSide = 4096;
+// ARGB8888, the only format that is stored.
+constexpr int kBytesPerPixel = 4;
 constexpr int kCompressionLevel = 9;
 
 void Put(std::string& out, uint32_t value) {
@@ -79,6 +82,24 @@
 // Tested while still unsigned, so a huge word cannot turn negative when cast to int.
 bool InRange(uint32_t value) {
   return value >= 1 && value <= static_cast<uint32_t>(kMaxSide);
+}
+
+// What a raster takes once unpacked, in rows without padding: 100 x 50 gives 20000.
+size_t PixelBytes(int width, int height) {
+  return static_cast<size_t>(width) * height * kBytesPerPixel;
+}
+
+// Whether a block is one whole zstd frame that promises the pixels of a raster of this size. Only
+// headers are read and nothing is unpacked, so damage to the pixel data itself can still pass.
+bool HoldsRaster(std::string_view block, int width, int height) {
+  // For an unknown size, and for bytes that are no frame, zstd returns values at the top of the
+  // 64-bit range. No raster within kMaxSide is that large, so both are refused here too.
+  const unsigned long long promised = ZSTD_getFrameContentSize(block.data(), block.size());
+  if (promised != PixelBytes(width, height)) return false;
+  // Finds where the frame ends. A frame that is cut short is an error, and one that is followed by
+  // other bytes comes out shorter than the block.
+  const size_t frame = ZSTD_findFrameCompressedSize(block.data(), block.size());
+  return !ZSTD_isError(frame) && frame == block.size();
 }
 
 }  // namespace
@@ -135,7 +156,12 @@
     std::string_view compressed;
     // A length larger than what is left fails here, before anything is allocated for it.
     if (!reader.Bytes(lengths[i], compressed)) return std::nullopt;
-    picture.rasters_[i].compressed.assign(compressed);
+    Raster& raster = picture.rasters_[i];
+    // The lengths can add up to the end of the file and still cut the blocks in the wrong places,
+    // and a width or height can be in range and still not be the block's. Such a file is refused
+    // now, as its raster could never be unpacked.
+    if (!HoldsRaster(compressed, raster.width, raster.height)) return std::nullopt;
+    raster.compressed.assign(compressed);
   }
   // Leftover bytes mean the table and the blocks disagree.
   if (!reader.AtEnd()) return std::nullopt;
@@ -150,16 +176,19 @@
                                                                  bool opaque) {
   // Rows must be packed without padding, as the pixels are compressed as one run: a width of 100
   // needs a pitch of 400.
-  if (pixels.format->format != SDL_PIXELFORMAT_ARGB8888 || pixels.pitch != pixels.w * 4) return std::nullopt;
-  const size_t bytes = static_cast<size_t>(pixels.pitch) * pixels.h;
+  if (pixels.format->format != SDL_PIXELFORMAT_ARGB8888 || pixels.pitch != pixels.w * kBytesPerPixel)
+    return std::nullopt;
+  const size_t bytes = PixelBytes(pixels.w, pixels.h);
   // Room for the worst case, so incompressible pixels still fit; the string is cut to the written
   // length afterwards.
   Raster raster{side, pixels.w, pixels.h, opaque, std::string(ZSTD_compressBound(bytes), '\0')};
-  // With a checksum, damaged pixels fail to unpack instead of showing.
+  // With a checksum, damaged pixels fail to unpack instead of showing. The content size is zstd's
+  // default, but it is set here because Decode refuses a block that does not record it.
   const std::unique_ptr<ZSTD_CCtx, size_t (*)(ZSTD_CCtx*)> context(ZSTD_createCCtx(), ZSTD_freeCCtx);
   if (!context ||
       ZSTD_isError(ZSTD_CCtx_setParameter(context.get(), ZSTD_c_compressionLevel, kCompressionLevel)) ||
-      ZSTD_isError(ZSTD_CCtx_setParameter(context.get(), ZSTD_c_checksumFlag, 1)))
+      ZSTD_isError(ZSTD_CCtx_setParameter(context.get(), ZSTD_c_checksumFlag, 1)) ||
+      ZSTD_isError(ZSTD_CCtx_setParameter(context.get(), ZSTD_c_contentSizeFlag, 1)))
     return std::nullopt;
   const size_t written =
       ZSTD_compress2(context.get(), raster.compressed.data(), raster.compressed.size(), pixels.pixels, bytes);
@@ -182,16 +211,17 @@
       SDL_CreateRGBSurfaceWithFormat(0, raster.width, raster.height, 32, SDL_PIXELFORMAT_ARGB8888));
   // The pixels are unpacked straight into the surface, so its rows must be packed just as Compress
   // required.
-  if (!surface || surface->pitch != raster.width * 4) {
+  if (!surface || surface->pitch != raster.width * kBytesPerPixel) {
     Log::Warning("a prepared picture has no room at " + std::to_string(raster.width) + "x" +
                  std::to_string(raster.height));
     return nullptr;
   }
-  const size_t bytes = static_cast<size_t>(surface->pitch) * surface->h;
+  const size_t bytes = PixelBytes(raster.width, raster.height);
   const size_t unpacked =
       ZSTD_decompress(surface->pixels, bytes, raster.compressed.data(), raster.compressed.size());
-  // A block that holds too many bytes is a zstd error; one that holds too few unpacks without
-  // error, so the size is compared as well.
+  // Decode has compared the size that the block promises, but a Raster can be changed after that or
+  // come from elsewhere. A block that holds too many bytes is a zstd error; one that holds too few
+  // unpacks without error, so the size is compared as well.
   if (ZSTD_isError(unpacked) || unpacked != bytes) {
     Log::Warning("a prepared picture of " + std::to_string(raster.width) + "x" +
                  std::to_string(raster.height) + " is damaged");
